Loading a water effect accepts float settings outside the ranges its setters enforce, and lets the effect be tied to wave peak and wave trough at once. A loaded effect should obey the same limits as one configured in code, while existing valid records still load unchanged.

V_WaterEffect::Load reads floats such as m_ConeAngle straight into the members, and it copies the peak and trough bytes into their flags independently. The float setters clamp each value, but Load never goes through them. The header also promises that at most one of m_IsTiedToWavePeak and m_IsTiedToWaveTrough is set, and a record with both bytes nonzero breaks that promise. The result is an effect in a state that code using the setters cannot produce from ordinary numbers.

I pass the values through the existing setters once every read has succeeded. V_WaterCreation.cpp already configures effects with these setters, so both routes end up with the same limits, and no bound is repeated inside Load. Rejecting the record would be stricter, but one odd setting would then make Load return false, although a usable value is at hand. The field order and the record size stay as they are, because only the handling after the reads changes.

Take a record with a cone angle of 250 and both tie bytes equal to 1. At present Load returns true with m_ConeAngle at 250 and both ties set. With the setters, m_ConeAngle becomes 180, and only m_IsTiedToWaveTrough remains true, because SetTiedToWaveTrough runs last and clears the peak. A record with a cone angle of 30 and only the peak byte set gives 30 and a peak tie both before and after.

The wave index stays as read. SetWaveIndex makes a range check, and a stored V_MAX_ULONG is a legitimate way to say that no wave was chosen, so that setter does not suit Load. A NaN is a separate matter, since clamping by comparison probably does not replace it. A test should load a record with out-of-range floats and both ties set, check the clamped values and the single remaining tie, and confirm that an in-range record comes back exactly as saved.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one effect on a water surface and moves them to and from the level file.
  * Init or a successful header check in Load ties the effect to its water, which SetWaveIndex needs
- * for its range check. The float setters clamp each value on its own, and Save and Load share one
- * fixed field order.
+ * for its range check. The float setters clamp each value on its own, and Load passes the floats it
+ * has read through them. Save and Load share one fixed field order.
  */
 #include "V_Terrain/water/V_WaterEffect.h"
 
@@ -160,8 +160,19 @@
         !V_ReadU8(file, peak) || !V_ReadU8(file, trough) || !V_ReadU8(file, orient) ||
         !V_ReadU32(file, m_WaveIndex) || !V_ReadU8(file, light) || !V_ReadF32(file, m_ConeAngle))
         return false;
-    m_IsTiedToWavePeak = peak != 0;
-    m_IsTiedToWaveTrough = trough != 0;
+    // The reads above store the floats unchecked, so each goes through its setter: a stored cone
+    // angle of 250 becomes 180, a density of -1 becomes 0. If the record sets both wave ties, the
+    // trough, set last, is kept. The wave index stays as read, since V_MAX_ULONG in it means that
+    // no wave was chosen.
+    SetDensity(m_Density);
+    SetFrequency(m_Frequency);
+    SetRangeMin(m_RangeMin);
+    SetRangeMax(m_RangeMax);
+    SetMinNormalAngle(m_MinNormalAngle);
+    SetMaxNormalAngle(m_MaxNormalAngle);
+    SetConeAngle(m_ConeAngle);
+    SetTiedToWavePeak(peak != 0);
+    SetTiedToWaveTrough(trough != 0);
     m_OrientToWaveDirection = orient != 0;
     m_IsTiedToLightDirection = light != 0;
     return true;
